The tests of the activity types check what a log line scores, but not which type the program recognises. A "Double ou non valid\xE9" line, an unknown text and a pending line all score 0, so one could be taken for another unnoticed. The settings keep the position of a type, so a wrong position matters as much as a wrong score. Please have the tests check the recognised position for each scored line, pending ones included, and which types count as the station's own activations. The displayed texts should also be compared with the scoring table entry by entry.

The rows behind `points_par_ligne` carry two things today, a raw line and the points it should earn, and the test function makes one comparison, `Points_QSO(ligne)` against `points`. That pins the score well, but the score is only the end of the path. Before a line can earn points, its activity text has to be recognised as one entry of the list, and no check in this test looks at that step by itself.

The weakness is clearest where the score is 0. The row for "Double ou non valid\xE9" expects 0, the row for "Double" alone expects 0, and the pending row of each type expects 0 too. These are three different situations: a known type worth nothing, a text that is no type at all, and a known type awaiting validation. If the program took "Double" for the full last type, the present rows would still pass.

Equal scores above 0 hide mistakes in the same way. "Moulin active" and "Operateur activation" are both worth 6, so exchanging the two leaves the points unchanged. From the rest of the program I know that the position in the list is what the settings keep, and that positions 3 to 5 mark the station's own activations, which are sent for validation with an activity sheet. "Moulin active" is one of them and "Operateur activation" is not, so that exchange would matter to an operator.

`Position_Type` already answers the question directly: it gives the position of a line's type, or -1 for any other text. The natural step is a third column, `position`, in the existing table, with a second comparison beside the one on points. I prefer this to a separate list of lines for positions, because each line that has an expected score then has an expected position as well, and a row added later cannot state one without the other.

For the nine types I take the expected position from a counter that advances once per entry of the test's own table. That table is written in list order with literal texts, so the counter states the order independently of the program's array. Reading the expectation from `Types_Activite` would be weaker, because a reordering of that array would move the expected value along with the actual one.

Two examples show the gain. For a confirmed "Moulin active" line, the present row expects 6 points and nothing else; the new row expects 6 points and position 3, while "Operateur activation" expects 6 points and position 6. For "Double" alone the present row expects 0; the new row expects 0 and position -1, while the full last type expects 0 and position 8. The pairs that looked the same now differ.

Pending lines need a decision. The asterisk brings the score to 0, but it does not change which activity the line describes, so I expect the pending row of each type to keep the position of its confirmed row. I also add a pending line whose type has a leading space, which should give 0 points and position 0, and a pending line with the unknown text "Moulin", which should give 0 and -1. Together they show that the pending mark neither hides a known type nor turns an unknown text into one.

The other edge rows follow from the rules they already state. Capitals, "Moulin" alone, the empty line and the type with a leading tab are not recognised, so they expect -1. The leading space is removed before matching, so that row expects position 0. The raw line that ends right after "Moulin active" scores 6 today, and its position should be 3, since the text is complete even though no callsign follows it.

The station's own activations deserve a test of their own, because they are a classification built on the position and not a score. I run the nine types and the unknown text "Moulin" through `Position_Type` and then `Activation_Station`, expecting true for "Moulin active", "Reactivation activee" and "Resident active" and false for the rest. Starting from a line instead of a bare number ties the range to the texts: if the list moved and the range did not, a check on the numbers 3 to 5 alone would still pass. Each type appears confirmed and pending, since an activation still awaiting validation must be recognised too.

The last gap is in the order test for the displayed texts. It checks that there are 9, then the first, the one at index 3 and the last. The displayed texts at positions 1 and 2 could be exchanged and those checks would still hold. I keep them, because they are literal anchors, and add a comparison of each text with the entry of `Types_Activite` at the same index.

That comparison needs care with encoding. The table stores its texts as Windows-1252 bytes, whereas the displayed texts are `QString`. The only byte outside ASCII in them is \xE9, which is é in both Windows-1252 and Latin-1, so `QString::fromLatin1` is enough and no codec is needed. I also check that `Position_Reactivation_Activee` designates "Reactivation activee", because that constant is a separate number that would have to follow any move in the list.

All of this stays within the tests and changes no program behaviour. The opening comment has to mention positions and activations, and the comment above the rows should say that a pending line keeps its position. The expectations rest on the declared rules of `Position_Type`, namely that blanks at both ends are ignored, case is kept and any other text gives -1, so the new checks should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests how many points each log line earns and the total for a whole log file. `Points_QSO`
  * scores a single line built by `Ligne`. `Calcul_Total` reads a file that `Dossier_Test` writes
- * from such lines and returns a result holding either the total or an error. The activity type
- * texts are also checked against the order of the scoring table.
+ * from such lines and returns a result holding either the total or an error. `Position_Type` gives
+ * the place of a line's activity type in the scoring table, or -1, and `Activation_Station` tells
+ * from that place whether the line is one of the station's own activations. The activity type
+ * texts are also checked, one by one, against the order of the scoring table.
  */
 #include "Journal.h"
 #include "Outils_Test.h"
@@ -16,6 +18,8 @@
 private slots:
     void points_par_ligne_data();
     void points_par_ligne();
+    void activations_de_la_station_data();
+    void activations_de_la_station();
     void total_du_log_data();
     void total_du_log();
     void total_sans_log();
@@ -23,11 +27,14 @@
 };
 
 // Each of the nine activity types is checked twice: once as a confirmed line and once marked
-// pending, which always scores 0. Edge-case rows follow.
+// pending, which always scores 0 but keeps the position of its type. The position tells apart the
+// lines that score the same: a known type worth 0, a pending line and an unknown text (-1).
+// Edge-case rows follow.
 void Tst_Points::points_par_ligne_data()
 {
     QTest::addColumn<QByteArray>("ligne");
     QTest::addColumn<int>("points");
+    QTest::addColumn<int>("position");
 
     // The order here matches `Textes_Types_Activite`, so index 3, "Moulin active", is the fourth
     // entry. The last type is written as Latin-1 bytes, which is why the pending row's name is
@@ -37,30 +44,64 @@
                                                 {"Reactivation activee", 3}, {"Resident active", 3},
                                                 {"Operateur activation", 6}, {"Operateur reactivation", 3},
                                                 {"Double ou non valid\xE9", 0}};
+    int position = 0;
     for (const auto &[type, points] : table) {
-        QTest::newRow(type) << Ligne("01/03/07", "21001", type, "F5ABC") << points;
+        QTest::newRow(type) << Ligne("01/03/07", "21001", type, "F5ABC") << points << position;
         QTest::newRow(qPrintable(QStringLiteral("%1 en attente").arg(QString::fromLatin1(type))))
-            << Ligne("01/03/07", "21001", type, "F5ABC", true) << 0;
+            << Ligne("01/03/07", "21001", type, "F5ABC", true) << 0 << position;
+        ++position;
     }
     // Type matching is case-sensitive, and only an exact type text scores. "Double" or "Moulin"
     // alone, being only part of a type text, earns nothing.
-    QTest::newRow("capitales: rien") << Ligne("01/03/07", "21001", "MOULIN CONTACTE", "F5ABC") << 0;
+    QTest::newRow("capitales: rien") << Ligne("01/03/07", "21001", "MOULIN CONTACTE", "F5ABC") << 0 << -1;
     // A leading space before the type is removed before matching.
-    QTest::newRow("blanc devant: enlevé") << Ligne("01/03/07", "21001", " Moulin Contacte", "F5ABC") << 2;
-    QTest::newRow("Double seul: rien") << Ligne("01/03/07", "21001", "Double", "F5ABC") << 0;
-    QTest::newRow("texte tapé: rien") << Ligne("01/03/07", "21001", "Moulin", "F5ABC") << 0;
-    QTest::newRow("ligne vide") << QByteArray() << 0;
+    QTest::newRow("blanc devant: enlevé") << Ligne("01/03/07", "21001", " Moulin Contacte", "F5ABC") << 2 << 0;
+    QTest::newRow("Double seul: rien") << Ligne("01/03/07", "21001", "Double", "F5ABC") << 0 << -1;
+    QTest::newRow("texte tapé: rien") << Ligne("01/03/07", "21001", "Moulin", "F5ABC") << 0 << -1;
+    // The pending mark neither hides a known type nor makes an unknown text known.
+    QTest::newRow("blanc devant, en attente") << Ligne("01/03/07", "21001", " Moulin Contacte", "F5ABC", true) << 0 << 0;
+    QTest::newRow("texte tapé, en attente") << Ligne("01/03/07", "21001", "Moulin", "F5ABC", true) << 0 << -1;
+    QTest::newRow("ligne vide") << QByteArray() << 0 << -1;
     // A raw line that ends right after the type, with no callsign after it, still scores its type.
-    QTest::newRow("ligne coupée dans le type") << QByteArray("01/03/07  21001  Moulin active") << 6;
+    QTest::newRow("ligne coupée dans le type") << QByteArray("01/03/07  21001  Moulin active") << 6 << 3;
     // Only spaces are removed: a leading tab makes the type unknown.
-    QTest::newRow("tabulation non enlevée") << Ligne("01/03/07", "21001", "\tMoulin active", "F5ABC") << 0;
+    QTest::newRow("tabulation non enlevée") << Ligne("01/03/07", "21001", "\tMoulin active", "F5ABC") << 0 << -1;
 }
 
 void Tst_Points::points_par_ligne()
 {
     QFETCH(QByteArray, ligne);
     QFETCH(int, points);
+    QFETCH(int, position);
     QCOMPARE(Points_QSO(ligne), points);
+    QCOMPARE(Position_Type(ligne), position);
+}
+
+// Three types are the station's own activations. The operator types score as much as some of them
+// but are not activations of the station, and neither is an unknown text. A pending line is
+// classed like a confirmed one.
+void Tst_Points::activations_de_la_station_data()
+{
+    QTest::addColumn<QByteArray>("ligne");
+    QTest::addColumn<bool>("activation");
+
+    const QList<QPair<const char *, bool>> table{{"Moulin Contacte", false},      {"Reactivation Contactee", false},
+                                                 {"Resident Contacte", false},    {"Moulin active", true},
+                                                 {"Reactivation activee", true},  {"Resident active", true},
+                                                 {"Operateur activation", false}, {"Operateur reactivation", false},
+                                                 {"Double ou non valid\xE9", false}, {"Moulin", false}};
+    for (const auto &[type, activation] : table) {
+        QTest::newRow(type) << Ligne("01/03/07", "21001", type, "F5ABC") << activation;
+        QTest::newRow(qPrintable(QStringLiteral("%1 en attente").arg(QString::fromLatin1(type))))
+            << Ligne("01/03/07", "21001", type, "F5ABC", true) << activation;
+    }
+}
+
+void Tst_Points::activations_de_la_station()
+{
+    QFETCH(QByteArray, ligne);
+    QFETCH(bool, activation);
+    QCOMPARE(Activation_Station(Position_Type(ligne)), activation);
 }
 
 // The total is a `long long`. Example: 2 + 6 + 3 = 11, but with the 6 pending the total is 2 + 0 +
@@ -111,6 +152,10 @@
     QCOMPARE(textes.first(), QStringLiteral("Moulin Contacte"));
     QCOMPARE(textes.at(3), QStringLiteral("Moulin active"));
     QCOMPARE(textes.last(), QString::fromUtf8("Double ou non validé"));
+    QCOMPARE(textes.at(Position_Reactivation_Activee), QStringLiteral("Reactivation activee"));
+    // The only byte outside ASCII, \xE9, is the same letter in Windows-1252 and in Latin-1.
+    for (int i = 0; i < int(Types_Activite.size()); ++i)
+        QCOMPARE(textes.at(i), QString::fromLatin1(Types_Activite[size_t(i)].texte));
 }
 
 QTEST_GUILESS_MAIN(Tst_Points)
